The planner's threaded tests cover rigid taps and probes answered from the stream thread, but no thread cycle. A thread request would leave its waiter blocked. Have the stand-in driver answer thread cycles, and check that the result reaches the interpreter side under ThreadSanitizer.

StreamThread plays the driver as well as the servo loop, but the card cycle it answers is the rigid tap: it takes the request and reports success with req.bottom. Nothing in the loop calls take_thread or report_thread. A test that queues a thread cycle and calls wait_thread with a timeout of 0, which means no limit, would therefore hang, so that hand-off goes untested across real threads.

I add the thread answer to the same loop, just before the cycle count goes up, instead of writing another stream lambda inside a test. The planner gives the driver a thread request only once it holds at the cycle, so the answer belongs on the thread that cycles it. The new block follows the tap's pattern: it sets size to 0 to ask for the full record, and it reports only when take_thread succeeds. An early attempt therefore does nothing and is repeated on a later cycle.

The reported pose is the end of the last pass, because that is where the card would leave the machine. Indexing with pass_count - 1 needs at least one pass. The helper serves only these tests, so I state that condition in a comment and do not invent an answer for an empty request. The condition on kMotionThread means that a program without thread cycles gets no thread report.

The test should pin down that the result travels from the stream thread to the waiter, not merely that the wait returns. It moves to X 1 and then requests one pass from X 1 to X 2, with a lead of 0.5 and 2 revolutions. Under the present loop nobody reports this request, and the wait does not end. With the new answer, wait_thread returns true, r.ok is true and r.pose.x is 2. A default BxThreadResult has ok false and x 0, so an unfilled result fails both checks. The planner is declared before the StreamThread, so the thread is joined before the planner is destroyed, even if the assertion fails.

@@ -40,6 +40,12 @@
         BxRigidTapRequest req{};
         req.size = 0;
         if (tp_.take_rigid_tap(&req)) tp_.report_rigid_tap(true, 0, req.bottom);
+      }
+      if (out.motion_code == kMotionThread && tp_.thread_pending()) {
+        BxThreadRequest req{};
+        req.size = 0;
+        // The card ends where the last pass ends; a request here has at least one pass.
+        if (tp_.take_thread(&req)) tp_.report_thread(true, 0, req.passes[req.pass_count - 1].end);
       }
       ++cycles_;
       std::this_thread::yield();
@@ -97,6 +103,23 @@
   // position no longer changes.
   EXPECT_NEAR(tp.position().x, 60.0, 1e-9);
   EXPECT_GT(tp.history_count(), 300);
+}
+
+TEST(PlannerThreads, ThreadCycleReportedFromTheStreamThreadReachesTheWaiter) {
+  BxTP tp(bxtest::simple_config(8));
+  StreamThread stream(tp);
+  tp.straight_move(pose_x(1), 600, false);
+  BxThreadRequest req;
+  req.pass_count = 1;
+  req.passes[0].start = pose_x(1);
+  req.passes[0].end = pose_x(2);
+  req.passes[0].lead = 0.5;
+  req.passes[0].revolutions = 2.0;
+  tp.thread_cycle(req);
+  BxThreadResult r;
+  ASSERT_TRUE(tp.wait_thread(&r, 0));
+  EXPECT_TRUE(r.ok);
+  EXPECT_NEAR(r.pose.x, 2.0, 1e-9);
 }
 
 TEST(PlannerThreads, AbortFromAHostThreadReleasesEveryone) {
